In the update list tests, the second update pass is checked only for how many Progress calls the host gets. A wrong index or total in that pass would go unnoticed. Check the calls' indices and total there as strictly as in the first pass.

Pass() builds the expected Progress calls from the number of notified destinations: with n notifications it expects the pairs (0, n) up to (n - 1, n). That suits a pass in which each entry ends in a NotifyFile. The second pass over the same list is different, because it reports progress for three entries and notifies none. Pass() would then expect no progress and fail, so the test runs UpdateFilesByHost itself and compares only two sizes with Counts{3, 0}. The values inside host.progress are never looked at there.

The index and total are what a host uses to show how far a pass has come, so they matter just as much when nothing needs updating. If the second pass reported (1, 3), (2, 3), (3, 3), or passed the number of updated files as the total and gave (0, 0), (1, 0), (2, 0), the present check would still see three calls and succeed. Compared with the pairs (0, 3), (1, 3), (2, 3), both sequences fail, and gtest prints the actual pairs.

I move the construction of the expected pairs into a small fixture helper that takes the number of entries. Pass() keeps giving it the notification count, so its check stays the same, while the second pass gives it 3. Passing the entry count to Pass() would also work, but then each test that calls Pass() would have to state a number that its list of names already implies. Writing the three pairs out in the test would duplicate the rule that Pass() already encodes.

The expectation rests on what the test already establishes: the first pass yields three destinations with matching progress, and the second pass makes three Progress calls over that list. The absence of notifications stays a check of its own, so a failure shows which half is wrong. For a count of 0 the helper returns an empty vector, which is what Pass() needs when nothing is notified.

@@ -51,11 +51,14 @@
   Names Pass() {
     s_.host.Forget();
     EXPECT_EQ(s_.copier->UpdateFilesByHost(), 0);
-    const auto n = static_cast<int32_t>(s_.host.notified.size());
+    EXPECT_EQ(s_.host.progress, StepsOf(static_cast<int32_t>(s_.host.notified.size())));
+    return s_.host.notified;
+  }
+  // The Progress calls of a pass over that many entries: (index, total) each.
+  static std::vector<std::pair<int32_t, int32_t>> StepsOf(int32_t entries) {
     std::vector<std::pair<int32_t, int32_t>> steps;
-    for (int32_t i = 0; i < n; ++i) steps.emplace_back(i, n);
-    EXPECT_EQ(s_.host.progress, steps);
-    return s_.host.notified;
+    for (int32_t i = 0; i < entries; ++i) steps.emplace_back(i, entries);
+    return steps;
   }
   std::string In(const std::string& relative) const { return WithBackslashes(result_) + relative; }
   int32_t Add(const std::string& path) { return s_.manager->AddUpdateFile(path.c_str()); }
@@ -82,9 +85,8 @@
   // A second pass goes through the list again and updates nothing again.
   s_.host.Forget();
   EXPECT_EQ(s_.copier->UpdateFilesByHost(), 0);
-  EXPECT_EQ((Counts{static_cast<int32_t>(s_.host.progress.size()),
-                    static_cast<int32_t>(s_.host.notified.size())}),
-            (Counts{3, 0}));
+  EXPECT_EQ(s_.host.progress, StepsOf(3));
+  EXPECT_TRUE(s_.host.notified.empty());
 }
 
 TEST_F(UpdateFiles, InitializeAndTerminateEmptyTheList) {
